The header check in NullAudioBackend::Decode is hard to read: each signature carries a hand-counted length, and one long negated condition decides the result. Make the check simpler and separate from the error handling, so that the accepted formats are easy to review. Decode must accept and reject the same input as today.

NullAudioBackend::Decode defines a lambda, starts, that takes a magic string and its length, compares the sizes and then calls std::equal. Each call repeats in a number what the literal already says: "RIFF" with 4, "OggS" with 4, "ID3" with 3. A wrong count would compile quietly. With 4 for "ID3", for example, the comparison would include the literal's terminating zero, and a tag followed by a version byte of 3 would be refused. The three calls and the test for an untagged MP3 frame then sit inside one negation, next to the code that fills in error.

I want a file-local predicate, HasSoundHeader, that answers only whether the bytes begin like a sound. Decode then keeps the error text and the return values. Inside the predicate, a std::string_view over the bytes gives me starts_with, which takes the length from the literal and handles short input itself. The file already calls std::erase on a vector, which is C++20, so starts_with needs no newer language version, only the string_view header. Keeping the lambda and deducing the length from the array would also remove the counts, but it would keep a hand-written version of a standard operation.

The 0xFF test has to stay on the vector of unsigned char. Where char is signed, the same byte read through the view is negative and would never equal 0xFF. The size condition stays as well, so a lone 0xFF byte is still refused. An empty vector is safe, because a view of length zero reads nothing and the size condition fails before bytes[0] is evaluated.

The results are the same before and after. The five bytes of "hello" match no signature and give nullptr with the "is not a sound file" error, while 0xFF followed by 0xFB gives a clip. The three bytes "RIF" are refused because they are shorter than "RIFF". A test should pin down these cases, together with one accepted input for each signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/SoftMixer.h"
 #include "engine/core/Log.h"
@@ -19,14 +20,19 @@
 
 // --- Null --------------------------------------------------------------------------------
 
+namespace {
+// Accepts what the mixer would: RIFF/WAVE, Ogg and MP3 headers.
+bool HasSoundHeader(const std::vector<unsigned char>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("RIFF") || head.starts_with("OggS") || head.starts_with("ID3")) return true;
+  // The first byte of an MP3 frame without a tag.
+  return bytes.size() > 1 && bytes[0] == 0xFF;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> NullAudioBackend::Decode(const std::string& name, const std::vector<unsigned char>& bytes,
                                                     std::string& error) {
-  // Accept what the mixer would: RIFF/WAVE, Ogg and MP3 headers.
-  const auto starts = [&](const char* magic, size_t n) {
-    return bytes.size() >= n && std::equal(magic, magic + n, bytes.begin());
-  };
-  // The last case is the first byte of an MP3 frame without a tag.
-  if (!(starts("RIFF", 4) || starts("OggS", 4) || starts("ID3", 3) || (bytes.size() > 1 && bytes[0] == 0xFF))) {
+  if (!HasSoundHeader(bytes)) {
     error = "'" + name + "' is not a sound file";
     return nullptr;
   }
